Several tests in this file write the same CVL file and spell out the whole `zgwacv` argument list each time, so the one argument that differs, ECHO, is hard to spot. Two tests then reopen the file by hand in slightly different ways: the one without known elements or subsets neither checks that the opening worked nor gives its unit back. The two real-array reads are also near copies, and the `PRICE` read skips the error check. Please remove this repetition, keep the existing checks, and have both readers check the opening and release the unit.

The tests around the CVL file share one sequence: take a unit with `new_file`, put it in `zgslc1::st.unit()`, call `zgwacv`, and sometimes open the closed file again to read it. Five places make the CVL call with the action "slc", STSSACT "all", NUCS 3 and CVLWANTED 1. The thirteen arguments before `e` are the same in these five calls except for ECHO, which is 1 in two of them and 0 in three. A reader has to compare long rows of small integers to find that out.

That is the main weakness. In a call ending in `1, 3, 0, 1, 0, 1, 0, e`, nothing says which zero is ECHO and which is NUMCP or SYSCOEFS. The test without known elements depends on ECHO being 0, because it expects no "(Writing" line. That dependence is worth making visible where the call is made.

I therefore want a small function, `write_cvl`, that takes the unit, the echo value and the message text. It stores the unit in word 1 of `zgslc1` and makes the call. The explanation of why the action "slc" reaches the CVL file belongs beside it, so I move that part of the comment from the first test. The remark about NUCS 3 against 5 coefficients stays with the first test, because its `LCNH` check is what relies on it.

For the bare file, the present lines set the unit and then pass `0, " ", 0, 1, 3, 0, 1, 0, 1, 0, e` after "slc". With the new lines the test says `write_cvl(new_file("bare.cvl"), 0, e)`, and `zgwacv` receives the same values in the same order, with `echo` equal to 0. For `out.cvl` the echo argument is 1, and the expected progress line is still "(Writing the Coefficient Values (CVL) file.)".

An alternative is a struct holding all the arguments with default values, which could serve the calls for the SLC, UDC and AVC files too. I decide against it. Those calls vary in their units, names, passes and limits, so their arguments are the subject of the test, whereas the CVL calls here vary in one value. Two parameters besides the message text are enough for them, and a struct would add a layer of naming without making the remaining calls shorter by much.

The second repetition is the reopening. Both readers call `vxunit` with "new" and then `opflpn` with "old" and "header". After that they differ: the first asserts that `ok` is 1 and at the end releases the unit with "end", while the second never looks at `ok` and stops after `clseq`. So the second test leaves its unit allocated, and a failed opening would show up only as odd header counts.

A class that opens the file in its constructor and closes it in its destructor fits this better than a pair of functions. If a fatal assertion leaves a test early, the statements at its end do not run, but a destructor does. The object lives inside the test body, so it is destroyed before the fixture's `TearDown` runs, and the file is closed by then.

Take the case where `out.cvl` cannot be opened. In the present lines `r` holds a unit, `ok` is not 1, `ASSERT_EQ` returns from the test, and the unit is never given back. In the new lines `opened()` is false and the test stops at the same point, but the destructor then runs. It finds no file connected to the unit, skips `clseq`, and calls `vxunit` with "end".

The constructor writes into the fixture's `e`, so a message from the opening lands where it lands today and `err()` can still see it. The destructor uses a text of its own, because a message from tidying up must not replace the one the test is about. Checking `vxfiles::connected` before closing is a pattern this file already follows when it tidies up. I delete the copy operations, since two objects for one unit would release it twice.

The third repetition is in the value checks. `CUBE` and `PRICE` each declare a buffer filled with -1, build their sizes with `ha::seven`, and call `fgtr7c` with the same pattern of arguments. Only `CUBE` is followed by a check that `err()` is empty. I add a lambda `reals` beside the checks, in the manner of `ints` and `texts`, which reads the array, checks the message with the header's name attached, and returns the values.

For `PRICE`, the sizes are 2 followed by six ones and the count is 2, and the expected result is still 1.5 and 2.5. For `CUBE`, the sizes are 2, 3 and 2 followed by four ones, which gives 12 values, 1 to 12. The only difference is that a message left by the `PRICE` read now fails the test and names header 0001. I expect that check to pass, because the values and the long name read from that header are already compared successfully.

The count passed to `reals` could be computed from the sizes, which would avoid stating it next to them. I keep it explicit, because the comment on `CUBE` already works out 2 x 3 x 2 = 12 and the number is easy to check against the expected list. The lambda also still writes the long name into the shared `ln`, so the checks on "CUBE Cube" and "PRICE Prices" must keep following their own reads directly, and they do.

Some details of order need care. In the first test the unit is now stored in `zgslc1` just before the call instead of before the echo is switched on, and nothing between those two points uses that word. The count of units is still taken after `new_file`, so the expectation of one unit fewer still holds. In the test about the accurate run, `write_cvl` stores `u` again in a word that already holds it, which changes nothing.

In the refusals test the unit `u` was needed only to fill the word and make the call, so the variable can go. The variable `v` has to stay, because that call ends in an error and the test closes the file itself before it reads the headers. The expected message "E-CSCALC,CSOW mismatch" and the expected headers of `again.cvl` do not change.

Since this is test code, the tests themselves are what pin the result down. The existing expectations stay with their values, and three things become stricter or tidier: the bare file's opening is asserted, its unit is released, and the message of the `PRICE` read is checked. The shared fixture stays as it is, since other tests probably build on it, so the helpers live in this file's unnamed namespace and `write_cvl` takes a unit rather than calling `new_file`.

@@ -35,18 +35,49 @@
 using cvfiles::coef_value_files;
 using cvfiles::sets_part;
 using cvfiles::tables_part;
-// The open word of zgslc1 is not set here and CVLWANTED is 1, so the action "slc" falls through to
-// the CVL file on the unit in word 1. NUCS is 3 while the model has 5 coefficients, which lets the
-// LCNH check below tell the two counts apart.
+
+// Calls zgwacv for the CVL file of a run without simulation, with NUCS 3. The tests leave the open
+// word of zgslc1 at 0 and CVLWANTED is 1 here, so the action "slc" falls through to the CVL file
+// on the unit in word 1.
+void write_cvl(int32_t unit, int32_t echo, vx::fstr errmes) {
+  zgslc1::st.unit() = unit;
+  zgwacv("zg", "all", "slc", 0, " ", 0, 1, 3, echo, 1, 0, 1, 0, errmes);
+}
+
+// A closed Header Array file opened again for reading, on a unit of its own. The file is closed
+// and the unit released at the end of the scope, also when a failed ASSERT leaves the test early.
+class reopened_file {
+ public:
+  reopened_file(const char* name, vx::fstr errmes) {
+    vxunit("new", unit_, errmes);
+    opflpn(unit_, name, "old", "header", ok_, errmes);
+  }
+  ~reopened_file() {
+    // A text of its own keeps the tidying apart from the message of the call under test.
+    vx::ftext e2(70);
+    if (vxfiles::connected(unit_)) clseq(unit_, "keep", e2);
+    vxunit("end", unit_, e2);
+  }
+  reopened_file(const reopened_file&) = delete;
+  reopened_file& operator=(const reopened_file&) = delete;
+
+  bool opened() const { return ok_ == 1; }
+  int32_t unit() const { return unit_; }
+
+ private:
+  int32_t unit_ = 0, ok_ = 0;
+};
+
+// NUCS is 3 while the model has 5 coefficients, which lets the LCNH check below tell the two
+// counts apart.
 TEST_F(coef_value_files, CvlFileOfARunWithoutSimulation) {
   report_file();
   const int32_t u = new_file("out.cvl");
-  zgslc1::st.unit() = u;
   // Echo is switched on first so that the check after the call can tell a restored setting from
   // one left off by the header writing.
   vxseha("on", e);
   const int32_t units = vxtest::units_in_use();
-  zgwacv("zg", "all", "slc", 0, " ", 0, 1, 3, 1, 1, 0, 1, 0, e);
+  write_cvl(u, 1, e);
   ASSERT_EQ(err(), "");
   EXPECT_TRUE(printed("(CVL (Coefficient Values) file [for Calverix] is 'out.cvl'.)")) << out();
   EXPECT_TRUE(printed("\n  (Writing the Coefficient Values (CVL) file.)\n")) << out();
@@ -69,10 +100,9 @@
   // The file is reopened on a unit of its own because u has been given back. The lambdas below
   // capture n, len and ln by reference, so these hold the results of the latest read only, and a
   // check on them must come straight after the read it concerns.
-  int32_t r = 0, ok = 0, n = 0, len = 0;
-  vxunit("new", r, e);
-  opflpn(r, "out.cvl", "old", "header", ok, e);
-  ASSERT_EQ(ok, 1);
+  const reopened_file f("out.cvl", e);
+  ASSERT_TRUE(f.opened());
+  int32_t r = f.unit(), n = 0, len = 0;
   vx::ftext ln(70);
   auto ints = [&](std::string_view h, int32_t rows, int32_t cols) {
     // The buffer starts at -1, a value no expected array contains, so an entry that the read
@@ -129,21 +159,22 @@
   // The values.
   EXPECT_EQ(ints("0002", 2, 3), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(vxtest::trimmed(ln), "NUMS Numbers");
+  // A real array is read whole. Its sizes d are padded with ones to the seven dimensions that the
+  // read takes, and count is the number of values they hold.
+  auto reals = [&](std::string_view h, const ha::dims7& d, std::size_t count) {
+    const ha::dims7 s = ha::seven({1, 1, 1, 1, 1, 1, 1});
+    std::vector<float> v(count, -1);
+    fgtr7c(r, h, v, d, s, d, 0, ln, 1, v, 1, e);
+    EXPECT_EQ(err(), "") << h;
+    return v;
+  };
   // CUBE is an integer coefficient with three sets, so its 2 x 3 x 2 = 12 values are read back as
-  // reals. Its sizes are padded with ones to the seven dimensions that the read takes.
-  std::vector<float> cube(12, -1);
-  const ha::dims7 d = ha::seven({2, 3, 2, 1, 1, 1, 1}), s = ha::seven({1, 1, 1, 1, 1, 1, 1});
-  fgtr7c(r, "0003", cube, d, s, d, 0, ln, 1, cube, 1, e);
-  EXPECT_EQ(err(), "");
-  EXPECT_EQ(cube, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // reals.
+  EXPECT_EQ(reals("0003", ha::seven({2, 3, 2, 1, 1, 1, 1}), 12),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(vxtest::trimmed(ln), "CUBE Cube");
-  std::vector<float> price(2, -1);
-  const ha::dims7 d1 = ha::seven({2, 1, 1, 1, 1, 1, 1});
-  fgtr7c(r, "0001", price, d1, s, d1, 0, ln, 1, price, 1, e);
-  EXPECT_EQ(price, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(reals("0001", ha::seven({2, 1, 1, 1, 1, 1, 1}), 2), (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(vxtest::trimmed(ln), "PRICE Prices");
-  clseq(r, "keep", e);
-  vxunit("end", r, e);
 }
 
 // With no known set and no subset, the headers for element names and subset maps would have no
@@ -153,14 +184,12 @@
   for (int32_t s = 1; s <= 4; ++s) kxinc5::st.stelst(s).set("u");
   kxinc5::st.numss = 0;
   zgtpsi::st.nssmp() = 0;
-  const int32_t u = new_file("bare.cvl");
-  zgslc1::st.unit() = u;
-  zgwacv("zg", "all", "slc", 0, " ", 0, 1, 3, 0, 1, 0, 1, 0, e);
+  write_cvl(new_file("bare.cvl"), 0, e);
   ASSERT_EQ(err(), "");
   EXPECT_FALSE(printed("(Writing"));
-  int32_t r = 0, ok = 0, n = -1;
-  vxunit("new", r, e);
-  opflpn(r, "bare.cvl", "old", "header", ok, e);
+  const reopened_file f("bare.cvl", e);
+  ASSERT_TRUE(f.opened());
+  int32_t r = f.unit(), n = -1;
   for (const char* h : {"STEL", "SSIO", "SSPS", "SSMP"}) {
     hahmd1(r, h, n, e);
     EXPECT_EQ(n, 0) << h;
@@ -170,7 +199,6 @@
   hahmd1(r, "SSMS", n, e);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(err(), "");
-  clseq(r, "keep", e);
 }
 
 // What is written and what is closed, by the action, the top part asked
@@ -283,7 +311,7 @@
   zgwacv("zg", "all", "slc", 0, " ", 0, 1, 3, 1, 1, 0, 0, 0, e);
   EXPECT_EQ(zgslc1::st.open(), 1);
   zgslc1::st.open() = 0;
-  zgwacv("zg", "all", "slc", 0, " ", 0, 1, 3, 1, 1, 0, 1, 0, e);
+  write_cvl(u, 1, e);
   EXPECT_EQ(err(), "");
   EXPECT_TRUE(printed("(CVL (Coefficient Values) file [for Calverix] is 'slc.slc'.)"));
   EXPECT_FALSE(printed("(Writing"));
@@ -359,9 +387,7 @@
   // calculated is passed over before the check.
   kxinc1::st.csow(5) = 1;
   clean();
-  const int32_t u = new_file("out.cvl");
-  zgslc1::st.unit() = u;
-  zgwacv("zg", "all", "slc", 0, " ", 0, 1, 3, 0, 1, 0, 1, 0, e);
+  write_cvl(new_file("out.cvl"), 0, e);
   EXPECT_EQ(err(), "");
   // NUMS is to be written, so its nonzero CSOW is an error. It is found only when the writing
   // reaches coefficient 2, which is why the top part and 0001 are already on the file.
@@ -369,8 +395,7 @@
   clean();
   vxbas1::st.vxinternalerroroccurred = 0;
   const int32_t v = new_file("again.cvl");
-  zgslc1::st.unit() = v;
-  zgwacv("zg", "all", "slc", 0, " ", 0, 1, 3, 0, 1, 0, 1, 0, e);
+  write_cvl(v, 0, e);
   EXPECT_EQ(err(), "E-CSCALC,CSOW mismatch");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
   clseq(v, "keep", e);
